The base-name check tries each fuzzer input in one path style only, the one its first byte picks. Nothing compares the two styles, although they are meant to follow the same rule apart from the separator and the drive prefix. A fault in one style therefore goes unseen when the input that would expose it selects the other. The check should also confirm that the same path written in the other style gives the matching base name. Failure texts should say which style the reported call used, and should state the expected name even when it is empty.

checkBaseName calls Zerlege(path, style) once and tests the result: its length, dots, separators, whether it is a piece of the path, and agreement with plainBaseName. Then it hands path, result and style to checkRelations. The calls I see there, for longer, inFolder, full, withDrive and result, pass the same style on. So one input exercises one style, and no property ties the Windows result to the Posix one.

That tie is worth having because the engine describes a single rule with two settings. The separator is "\" or "/", and the drive prefix is dropped in Windows style only. If the scan goes wrong in one style, the fuzzer has to find a revealing path with the right style bit set. A revealing path found under the other bit passes quietly, although it already contains everything needed to show the fault.

The relation I want is a translation. I exchange "/" and "\" throughout the path, run Zerlege in the other style, and expect the original result with the same exchange applied. It has to be an exchange, not a one-way replacement, because each separator is an ordinary character in the other style. If a "/" inside a Windows name stayed "/" in the Posix text, it would become a folder boundary and the check would complain about correct code. Swapping both characters keeps ordinary characters ordinary and separators separators.

The drive prefix is the one real difference between the styles, so it needs care in both directions. A Windows path that begins with a drive loses those two characters before it is run as Posix, since Posix would treat them as part of a name. A Posix path gets "C:" in front before it is run as Windows. Without that, a Posix name whose second character is a colon would lose its first two characters in Windows style, which is right for Windows but not a disagreement worth reporting.

Take the Windows path "C:\dir\.drw", for which the engine documents the result "dir\". Today the style stays Windows for every call made from that input. With the new relation the text becomes "/dir/.drw", Zerlege runs in Posix style, and the expected result is "dir/". If the Posix scan wrongly stopped at the closing separator and returned an empty name, this Windows input would now expose it.

In the other direction, take the Posix path "a:b", whose base name is "a:b" because Posix has no drives. The rewritten path is "C:a:b", and Windows style should drop exactly one prefix and return "a:b" again. Passing "a:b" unprefixed would give "b" and a false alarm. Prefixing also exercises text that still looks like a drive after its first prefix is gone, which the existing withDrive relation leaves out through its !hasDrive(path) condition.

I considered skipping awkward paths instead, for example those with a colon in second place, as some existing relations do. Skipping would be shorter but would discard the inputs where the styles differ most. With the prefix handled explicitly, the relation applies to any path, including the empty one: an empty Posix path becomes "C:" and should still give an empty name. I rely on hasDrive being true only in Windows style, which its use beside windows suggests but which I should confirm.

I also considered running the complete set of checks a second time on the rewritten path. That would repeat several calls per input and slow the fuzzer, probably for little gain, because the result in the other style is already pinned by the comparison with the translated result. One extra Zerlege call per input is a modest price. The relation belongs at the end of checkRelations, beside the other comparisons between related paths, so the simpler relations still report first.

Once one input can lead to calls in both styles, the failure text has to name the style. At present failure prints only the property, the path, the result and any expected value that is not null. A reader who sees a path with both kinds of slash, or a bare name, cannot tell which rule applied, and with the new relation the style byte of the input would actively mislead. So failure takes the style of the call being reported and prints it after the path as "Windows" or "Posix". Each existing caller passes style, and the new relation passes the other one.

There is a smaller trap in failure as well. It omits the expected value when expected.isNull() holds, and a null QString is also a perfectly good empty name. Whether Zerlege returns a null or merely an empty string for an empty input is not something the message should depend on. Two overloads, one without an expected value and one with it, settle the question by the number of arguments. A comparison against an empty name then always says what was expected.

The signature of checkBaseName and the meaning of its result stay the same: an empty text when every property holds, else a description of the first failure. The corpus test calls it directly, so the committed corpus will run the new relation without further work there. The wording of failures does change, by the style name and sometimes by the expected value. That probably matters to nobody but a human reader, though I should check that nothing matches the text.

For test inputs, a few corpus-sized paths pin this down in both styles: the empty path, a name with a colon in second place, a last component starting with a dot, and a path that mixes "/" and "\". For instance, the Windows path "a/b\c/d.x" gives "c/d", and its Posix form "a\b/c\d.x" should give "c\d", which is the exchanged result. A one-way replacement would give "d" there, so this case also guards the helper itself.

@@ -23,13 +23,33 @@
     return work;
 }
 
-QString failure(QLatin1String property, const QString &path, const QString &result,
-                const QString &expected = {})
+// The text with "/" and "\" exchanged, which turns the separators of one path style into those
+// of the other. Every other character stays, and a second call gives the text back.
+QString mirrored(QString text)
 {
-    QString text = property + u": Zerlege(" + escaped(path) + u") = " + escaped(result);
-    if (!expected.isNull())
-        text += u", expected " + escaped(expected);
+    for (QChar &c : text) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
     return text;
+}
+
+// What failed, with the call as it was made: the path, its style and the result.
+QString failure(QLatin1String property, const QString &path, PathStyle style,
+                const QString &result)
+{
+    const QLatin1String styleName(style == PathStyle::Windows ? "Windows" : "Posix");
+    return property + u": Zerlege(" + escaped(path) + u", " + styleName + u") = "
+        + escaped(result);
+}
+
+// The same with the result that was expected, which may well be empty.
+QString failure(QLatin1String property, const QString &path, PathStyle style,
+                const QString &result, const QString &expected)
+{
+    return failure(property, path, style, result) + u", expected " + escaped(expected);
 }
 
 // Relations between the results for related paths; each holds for every path it is applied to.
@@ -49,14 +69,14 @@
         const QString other = Zerlege(longer, style);
         if (other != result)
             return failure(QLatin1String("an added extension changes the base name"), longer,
-                           other, result);
+                           style, other, result);
     }
 
     // Whatever the folder, a file in it gives the file's base name.
     const QString inFolder = path + sep + u"part.drw";
     if (const QString other = Zerlege(inFolder, style); other != u"part")
-        return failure(QLatin1String("the folder leaks into the base name"), inFolder, other,
-                       QStringLiteral("part"));
+        return failure(QLatin1String("the folder leaks into the base name"), inFolder, style,
+                       other, QStringLiteral("part"));
 
     // A bare name and its path in a folder give the same base name, unless the name begins
     // with a dot: then the dot cut leaves the separator last and the scan goes on into the
@@ -68,7 +88,7 @@
             path.startsWith(u'.') ? Zerlege(folder + sep, style) : result;
         if (const QString other = Zerlege(full, style); other != expected)
             return failure(QLatin1String("the full path and the bare name disagree"), full,
-                           other, expected);
+                           style, other, expected);
     }
 
     // A drive prefix is dropped (Windows) and nothing more.
@@ -76,15 +96,30 @@
         const QString withDrive = u"C:" + path;
         if (const QString other = Zerlege(withDrive, style); other != result)
             return failure(QLatin1String("a drive prefix changes the base name"), withDrive,
-                           other, result);
+                           style, other, result);
     }
 
     // A base name is its own base name (unless it looks like a drive prefix).
     if (!hasDrive(result)) {
         if (const QString again = Zerlege(result, style); again != result)
-            return failure(QLatin1String("a base name is not its own base name"), result, again,
-                           result);
+            return failure(QLatin1String("a base name is not its own base name"), result, style,
+                           again, result);
     }
+
+    // Both styles follow one rule, so the path written in the other style gives the base name
+    // written in that style. A drive prefix means something in Windows style only: a Windows
+    // path loses its own, and a Posix path gets one, so that a ":" after its first character
+    // is not taken for a drive.
+    const PathStyle otherStyle = windows ? PathStyle::Posix : PathStyle::Windows;
+    QString rewritten = mirrored(path);
+    if (hasDrive(path))
+        rewritten.remove(0, 2);
+    else if (!windows)
+        rewritten.prepend(QLatin1String("C:"));
+    const QString expected = mirrored(result);
+    if (const QString other = Zerlege(rewritten, otherStyle); other != expected)
+        return failure(QLatin1String("the two path styles disagree"), rewritten, otherStyle,
+                       other, expected);
     return {};
 }
 
@@ -100,16 +135,16 @@
     const QString result = Zerlege(path, style);
 
     if (result.size() > path.size())
-        return failure(QLatin1String("longer than the path"), path, result);
+        return failure(QLatin1String("longer than the path"), path, style, result);
     if (result.contains(u'.'))
-        return failure(QLatin1String("holds a dot"), path, result);
+        return failure(QLatin1String("holds a dot"), path, style, result);
     if (const qsizetype at = result.indexOf(sep); at >= 0 && at != result.size() - 1)
         return failure(QLatin1String("holds a separator before its last character"), path,
-                       result);
+                       style, result);
     if (!path.contains(result))
-        return failure(QLatin1String("not a piece of the path"), path, result);
+        return failure(QLatin1String("not a piece of the path"), path, style, result);
     if (const QString expected = plainBaseName(path, style); result != expected)
-        return failure(QLatin1String("differs from the rule"), path, result, expected);
+        return failure(QLatin1String("differs from the rule"), path, style, result, expected);
     return checkRelations(path, result, style);
 }
 
